The shape record tests refuse many bad records, but they do not show which rule refuses them. The records with 2 or 46 points and with 14 contours also have ranges that miss the points, so a wrong count limit could go unnoticed. I want the point and contour limits, the contour ranges, the coordinates and the field count each checked apart from the others, with the largest allowed counts accepted. The writer needs the same care: low coordinates, which names can be written, the 511-character limit and the smallest sufficient buffer. Existing checks stay.

The refusal test for the model puts all its bad records into one table and asks a single question of each: does shapeFitsModel return false? That function combines several rules, namely the point count, the contour count, the contour ranges, the coordinates and the number of fields. A false result therefore says that at least one rule objects, but not which one. If one rule is lost, the test notices only when no other rule objects to the same record.

For the counts this is a real weakness. The case "two points" is the square with a hole with its second field changed to 2, while its ranges are still 1-4 and 5-8. Those ranges run past point 2, so the record is refused even if the lower limit of three points is gone. Under the present lines the case passes with or without that limit.

The case "46 points" has the same problem twice over. Its ranges stop at point 8, and its text holds 50 fields where 46 points need 34 + 2 * 46 = 126. The case "14 contours" keeps only two filled ranges, so the third one is 0-0 and lies outside the points. In both cases a limit that is off by one would stay hidden behind another fault.

What I need is a text in which the counts are the only thing that can be wrong. withField cannot give me that conveniently, because it changes one field, and a different point count also needs different ranges and a different number of coordinates. I therefore add a small builder, recordWithCounts, which takes the two counts and writes ranges and points to match. Each contour except the last takes three points, and the last one takes the rest.

With that builder, two points give a text that begins with n,2,0,1,0,0,0,1,1,2 and ends with 1,-1,2,-2. It has 38 fields, which is exactly 34 + 2 * 2, and its one range 1-2 covers both points. The new lines assert that contoursCoverPoints and coordinatesInRange are both true for this record while shapeFitsModel is false. Only the lower limit on the count is left to explain the refusal.

For 46 points the builder gives the range 1-46 and all 126 fields. I do not ask coordinatesInRange about that record. The arrays end at entry 45, and the description of that function does not say that it stops there, so the question might read past the array. For 14 contours I take 39 points in 13 contours and raise the contour count alone, because the format has no place for a fourteenth range.

I keep every existing case and sort them by the rule they are meant to break. The contour cases now also require contoursCoverPoints to be false and coordinatesInRange to be true, and the coordinate cases require the reverse. The header already declares these two functions and documents them separately, so this needs no access to anything internal. I prefer separate tests to a table with a column of expected flags, because for counts such as 46 or -8 some of those flags would have no clear meaning.

One contour case is missing altogether. The ranges 1-4 and 4-7 together contain eight numbers, which equals the point count of the square, yet point 4 is covered twice and point 8 is not covered. A check that only adds up the lengths of the ranges would accept this record. The present overlap case, 1-4 and 4-8, adds up to nine and would not reveal such a check. I also add a gap in the middle, with the second range starting at 6.

The missing coordinate deserves a test of its own, since it is the one case where shapeContentFitsModel and shapeFitsModel have to disagree. Without its last y the square has 49 fields, and the content still fits because the absent value reads as 0. Setting fieldCount to 50 on that same record must make it acceptable, which shows that the field count was the sole obstacle.

The upper limits must also be accepted, or a limit that is too strict would pass unnoticed. The accepted table gains 45 points in one contour, 13 contours over 39 points, and both maximum counts together. Every accepted record is now put to the two partial checks and to the content check as well. On the reading side, a record of 46 points should count all 126 fields and still keep point 45 intact.

The writer has its own gaps. Its table of refused records contains no coordinate below -9999, although such content lies outside the model. I add one case for x and one for y, together with the records in which only a count is wrong. The names in that table are checked only through formatShapeRecord, so I also ask shapeNameWritable directly. For names that are close to the limits but allowed, I parse a triangle with the name and write it back. Nine bytes must work, and so must ZAHYO-EN, because only the complete terminator ends the list.

The case "more than 511 characters" is far from the limit, since its coordinates alone take 540 characters. I want the exact edge. With a one-byte name, 45 points and one contour, the first 34 fields take 69 characters. Eight coordinates of 100 take 32 with their commas, and 82 coordinates of 1000 take 410, so the sum is exactly 511. This text has to be written and read back as the same record. One more byte in the name makes 512, and I pass a buffer of 513 bytes so that the buffer cannot be the reason for the refusal.

The present buffer check uses 20 bytes for the square, which is also far from the edge. I keep it and require the buffer to end up empty there too. Then I pass the exact length plus one for the closing zero, which must succeed, and after that the length alone, which must fail and clear the text. An off-by-one error in the capacity check would show in one of these two calls.

None of these expectations goes beyond what the header promises, so I expect the program to satisfy them as it stands. I leave out names that end in a blank and names longer than nine bytes on the reading side, because the header does not say clearly what should happen to them. If one of the new checks does fail, the name of its test and its case text should point straight to the rule concerned.

@@ -3,8 +3,9 @@
  * record must meet. Texts go through parseShapeRecord into a ShapeRecord, which is then inspected
  * directly, judged by shapeFitsModel or turned back into text by formatShapeRecord. The square
  * with a hole is the common base: withField changes one field of its text, while the writer tests
- * change parsed copies. Each test builds its own records and shares only constant texts, so the
- * order of the tests does not matter.
+ * change parsed copies. Where a limit on the number of points or contours is to be met alone,
+ * recordWithCounts builds a text in which everything else fits. Each test builds its own records
+ * and shares only constant texts, so the order of the tests does not matter.
  */
 #include "tests/viewer/shapes/shape_test_records.h"
 #include "viewer/shapes/builtin_shapes.h"
@@ -34,6 +35,27 @@
 // the name's zero must agree too, not just the visible values.
 void expectSameRecord(const ShapeRecord& a, const ShapeRecord& b) {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// A record named "n" with `points` points in `contours` contours (at most 13). Every contour but
+// the last takes three points and the last takes the rest, so the ranges cover the points. The
+// coordinates are small and no field is missing: only the counts can break the model.
+std::string recordWithCounts(int points, int contours) {
+    std::string text = "n," + std::to_string(points) + ",0,1,0,0,0," + std::to_string(contours);
+    int first = 1;
+    for (int c = 1; c <= shapeRecordMaxContours; ++c) {
+        if (c > contours) {
+            text += ",0,0";
+            continue;
+        }
+        int last = c < contours ? first + 2 : points;
+        text += "," + std::to_string(first) + "," + std::to_string(last);
+        first = last + 1;
+    }
+    for (int k = 1; k <= points; ++k) {
+        text += "," + std::to_string(k) + "," + std::to_string(-k);
+    }
+    return text;
 }
 
 // Fields 1 and 2 are the name and the point count, 3 to 8 the header, 9 to 34 thirteen first/last
@@ -80,6 +102,14 @@
     EXPECT_TRUE(shapeFitsModel(record));
 }
 
+TEST(ShapeRecordText, APointPastThe45thIsCountedNotStored) {
+    ShapeRecord record = parsed(recordWithCounts(46, 1));
+    EXPECT_EQ(record.fieldCount, 34 + 2 * 46);
+    // The last point that has a place keeps its own values.
+    EXPECT_EQ(record.x[45], 45);
+    EXPECT_EQ(record.y[45], -45);
+}
+
 TEST(ShapeRecordText, TerminatorInAnyCaseIsNoRecord) {
     // In the third text more fields follow the terminator. The point count must still come out as
     // 0, not as the 3 that follows.
@@ -117,36 +147,83 @@
     return text.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
 }
 
-TEST(ShapeModel, RecordsOutsideTheModelAreRefused) {
-    // In the example, field 8 is the contour count, 9 to 12 are the ranges 1-4 and 5-8, 35 and 36
-    // are the first point and 50 is the last y. Setting field 12 to 7, for instance, leaves point
-    // 8 in no contour.
+TEST(ShapeModel, CountsOutsideTheModelAreRefused) {
+    // In the example, field 2 is the point count and field 8 the contour count. A changed count
+    // there also upsets the ranges, so each limit is met once more by a record whose ranges and
+    // fields agree with its counts. A 14th range has no place in the text.
     const NamedRecord cases[] = {
         {"no fields", ""},
         {"only a name", "\x81\xa0"},
         {"two points", withField(2, "2")},
+        {"two points in a contour of two", recordWithCounts(2, 1)},
         {"46 points", withField(2, "46")},
+        {"46 points in a contour of 46", recordWithCounts(46, 1)},
         {"negative point count", withField(2, "-8")},
+        {"14 contours", withField(8, "14")},
+        {"14 contours, 13 of which cover the points", withField(8, "14", recordWithCounts(39, 13))},
+    };
+    for (const NamedRecord& c : cases) {
+        ShapeRecord record;
+        // The parser's result is left unchecked on purpose: what counts here is that the record is
+        // refused, whatever the parser returned.
+        parseShapeRecord(c.text.data(), static_cast<int>(c.text.size()), &record);
+        EXPECT_FALSE(shapeFitsModel(record)) << c.what;
+        EXPECT_FALSE(shapeContentFitsModel(record)) << c.what;
+    }
+    // Nothing but the count is wrong with two points in a contour of two.
+    ShapeRecord twoPoints = parsed(recordWithCounts(2, 1));
+    EXPECT_TRUE(contoursCoverPoints(twoPoints));
+    EXPECT_TRUE(coordinatesInRange(twoPoints));
+}
+
+TEST(ShapeModel, ContoursThatMissOrRepeatPointsAreRefused) {
+    // Fields 9 to 12 of the example are the ranges 1-4 and 5-8. Setting field 12 to 7, for
+    // instance, leaves point 8 in no contour.
+    const NamedRecord cases[] = {
         {"no contours", withField(8, "0")},
-        {"14 contours", withField(8, "14")},
         {"contour starting at 0", withField(9, "0")},
         {"contour ending before its start", withField(10, "0")},
         {"contour past the last point", withField(12, "9")},
         {"contours overlapping", withField(11, "4")},
+        {"a gap between the contours", withField(11, "6")},
+        // 1-4 and 4-7 hold eight numbers, as many as there are points, but 4 twice and 8 never.
+        {"an overlap that makes up for a gap", withField(11, "4", withField(12, "7"))},
         {"a point in no contour", withField(12, "7")},
         {"one contour where two cover the points", withField(8, "1")},
+    };
+    for (const NamedRecord& c : cases) {
+        ShapeRecord record = parsed(c.text);
+        EXPECT_FALSE(contoursCoverPoints(record)) << c.what;
+        EXPECT_TRUE(coordinatesInRange(record)) << c.what;
+        EXPECT_FALSE(shapeContentFitsModel(record)) << c.what;
+        EXPECT_FALSE(shapeFitsModel(record)) << c.what;
+    }
+}
+
+TEST(ShapeModel, CoordinatesBelowTheMinimumAreRefused) {
+    // Fields 35 and 36 of the example are the first point and field 50 is the last y.
+    const NamedRecord cases[] = {
         {"x below -9999", withField(35, "-10000")},
         {"y below -9999", withField(50, "-10000")},
         {"a coordinate saturated below", withField(36, "-1e20")},
-        {"a missing coordinate", squareWithHole.substr(0, squareWithHole.rfind(','))},
     };
     for (const NamedRecord& c : cases) {
-        ShapeRecord record;
-        // The result is left unchecked on purpose of the case list: what counts here is that
-        // shapeFitsModel refuses the record, whatever the parser returned.
-        parseShapeRecord(c.text.data(), static_cast<int>(c.text.size()), &record);
+        ShapeRecord record = parsed(c.text);
+        EXPECT_TRUE(contoursCoverPoints(record)) << c.what;
+        EXPECT_FALSE(coordinatesInRange(record)) << c.what;
+        EXPECT_FALSE(shapeContentFitsModel(record)) << c.what;
         EXPECT_FALSE(shapeFitsModel(record)) << c.what;
     }
+}
+
+TEST(ShapeModel, AMissingCoordinateIsRefusedByTheFieldCountAlone) {
+    // The example without its last y. The value reads as 0, which is a fine coordinate.
+    ShapeRecord record = parsed(squareWithHole.substr(0, squareWithHole.rfind(',')));
+    EXPECT_EQ(record.fieldCount, 49);
+    EXPECT_TRUE(shapeContentFitsModel(record));
+    EXPECT_FALSE(shapeFitsModel(record));
+    record.fieldCount = 50;
+    EXPECT_TRUE(shapeFitsModel(record));
 }
 
 TEST(ShapeModel, LimitsOfTheModelAreAccepted) {
@@ -155,6 +232,9 @@
     const NamedRecord cases[] = {
         {"the example", squareWithHole},
         {"a triangle", triangle("T")},
+        {"45 points in one contour", recordWithCounts(45, 1)},
+        {"13 contours of three points", recordWithCounts(39, 13)},
+        {"45 points in 13 contours", recordWithCounts(45, 13)},
         {"y down to -9999", triangle("T", -9999 + 10)},
         {"x of -9999", withField(35, "-9999")},
         // Coordinates have no upper bound within the 32-bit range.
@@ -169,7 +249,11 @@
          }()},
     };
     for (const NamedRecord& c : cases) {
-        EXPECT_TRUE(shapeFitsModel(parsed(c.text))) << c.what;
+        ShapeRecord record = parsed(c.text);
+        EXPECT_TRUE(contoursCoverPoints(record)) << c.what;
+        EXPECT_TRUE(coordinatesInRange(record)) << c.what;
+        EXPECT_TRUE(shapeContentFitsModel(record)) << c.what;
+        EXPECT_TRUE(shapeFitsModel(record)) << c.what;
     }
 }
 
@@ -179,6 +263,24 @@
     int length = formatShapeRecord(record, text, sizeof text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+TEST(ShapeName, WritableNamesReadBackAsWritten) {
+    // Nine bytes fill the name up to its zero. Only the whole terminator is reserved, not a part
+    // of it, and a blank is refused only at the beginning.
+    for (const char* name : {"n", "123456789", "a b", "ZAHYO-EN", "AHYO-END", "END"}) {
+        EXPECT_TRUE(shapeNameWritable(name)) << name;
+        ShapeRecord record = parsed(triangle(name));
+        EXPECT_STREQ(record.name, name);
+        EXPECT_EQ(formatted(record), triangle(name));
+    }
+}
+
+TEST(ShapeName, NamesThatWouldNotReadBackAreNotWritable) {
+    for (const char* name : {"", "1234567890", "a,b", ",ab", "ab,", "a\nb", "a\rb", " ab", "\tab",
+                             "ZAHYO-END", "zahyo-End"}) {
+        EXPECT_FALSE(shapeNameWritable(name)) << name;
+    }
 }
 
 TEST(ShapeRecordWriter, WritesEveryBuiltinShapeAsItsOwnText) {
@@ -205,6 +307,24 @@
     // read back has 124. The counts are aligned so that the comparison covers the rest.
     record.fieldCount = back.fieldCount;
     expectSameRecord(back, record);
+}
+
+TEST(ShapeRecordWriter, WritesUpTo511CharactersAndNoMore) {
+    // The 34 fields before the points take 69 characters. Eight coordinates of ",100" and 82 of
+    // ",1000" add 32 and 410, which makes 511.
+    ShapeRecord record = parsed(recordWithCounts(45, 1));
+    for (int k = 1; k <= 45; ++k) {
+        record.x[k] = record.y[k] = k <= 4 ? 100 : 1000;
+    }
+    std::string longest = formatted(record);
+    EXPECT_EQ(longest.size(), static_cast<size_t>(shapeValueMaxLength));
+    expectSameRecord(parsed(longest), record);
+    // A second byte in the name makes 512. The buffer has room for them and the zero, so only the
+    // limit of the format is in the way.
+    record.name[1] = 'n';
+    char text[shapeValueMaxLength + 2] = "untouched";
+    EXPECT_EQ(formatShapeRecord(record, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(ShapeRecordWriter, RecordsThatWouldNotReadBackAreNotWritten) {
@@ -245,6 +365,13 @@
         {"no contour", changed([](ShapeRecord& r) { r.header[5] = 0; })},
         {"14 contours", changed([](ShapeRecord& r) { r.header[5] = 14; })},
         {"a point in no contour", changed([](ShapeRecord& r) { r.contourLast[2] = 7; })},
+        {"x below -9999", changed([](ShapeRecord& r) { r.x[1] = -10000; })},
+        {"y below -9999", changed([](ShapeRecord& r) { r.y[8] = -10000; })},
+        // The counts once more, with ranges that agree with them.
+        {"two points in a contour of two", parsed(recordWithCounts(2, 1))},
+        {"46 points in a contour of 46", parsed(recordWithCounts(46, 1))},
+        {"14 contours, 13 of which cover the points",
+         parsed(withField(8, "14", recordWithCounts(39, 13)))},
         {"more than 511 characters", changed([](ShapeRecord& r) {
              r.pointCount = 45;
              r.header[5] = 1;
@@ -265,6 +392,14 @@
     // A valid record must also be refused when the buffer cannot hold its text.
     char small[20];
     EXPECT_EQ(formatShapeRecord(good, small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    // The text and its closing zero are all the room it needs; one byte less is too little.
+    const int length = static_cast<int>(squareWithHole.size());
+    char exact[shapeValueMaxLength + 1];
+    EXPECT_EQ(formatShapeRecord(good, exact, length + 1), length);
+    EXPECT_STREQ(exact, squareWithHole.c_str());
+    EXPECT_EQ(formatShapeRecord(good, exact, length), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 } // namespace
